The outcome tests say too little about the mail server's side of an upload. After a stored file, the case that expects the mail-sent line never checks that the scripted peer was contacted, so a 252 line for a mail that never left would pass. Where no file was stored, the tests count connections but not what arrived, and no case combines a skipped scan with a mail that still goes. A server refusing the recipient or the message text is not covered at all. Please pin these cases down, including that a refused mail leaves the upload a success.

The tests for an upload with a stored file compare the log with the expected lines, then the log at the moment of the redirect, then the redirect URL. All three are the extension's own account of what it did. In the row "scan started, mail sent" the expected last line is 252 with "Advise EMail successfully sent", and the loop stops at that claim. The scripted SmtpPeer counts its connections and keeps every byte it receives, so the evidence for the claim is there and goes unused.

Take that row as the first example. Suppose the mail step wrote its 252 line without opening a socket. Under the present checks the log matches, the redirect is right and the row passes. With the new checks peer.connections is 0 where 1 is expected, and the recipient a@example.test is absent from what the peer received, so the row fails twice and points at the mail step.

The rows therefore need to say whether a mail reaches the peer. The table for uploads without a stored file already has a mailed column for this, and I use the same name and meaning here. Deriving the value from the 252 line in the expected log would be shorter, but it would tie the new check to the text it is meant to verify independently. I fill the column in explicitly on every row, so a reader sees the expectation beside the settings that cause it.

The other four rows get false. Two have the mail off. The row without a recipient and the row without a mail file give no MailPort, so they never learn the free port on which the peer listens, and a connection there would be a surprise. For these rows the zero count is a weaker statement than for the sent row, but it costs nothing and keeps the loop uniform.

I look for the address in the received bytes instead of a complete RCPT line. The exact spelling of the command belongs to the mail client's own tests, and this file should not break if that spelling changes. Reading the bytes after the upload is safe: the peer records what it receives before it answers, so a client that has waited for its replies has its commands in Received already. The search is needed in three tests, so a small helper, PeerGot, is worth having.

For uploads without a stored file, the connection count is already checked, but a connection is not a message. The row that mails c:\temp\mail.txt can also require that the text "A form arrived." arrived, and the other rows that it did not. That catches a session that opens and delivers an empty message, which the count of 1 accepts today.

The same table has a scan that is on only beside mails that are off or skipped. Nothing shows that a skipped scan leaves a mail of the mail file alone. I add a row with the scan on and that mail, expecting the 251 line, then the 252 line, and one connection. Both results already occur separately in the table, and the scan's line comes before the mail's, so the expectation only combines known outcomes.

Refusal by the server is the larger gap. The nearest existing case has the attachment's name taken, and it expects no connection at all, so it says nothing about a failure in the middle of a session. PeerScript takes replies by command word, so one new test can go through RCPT and DATA, answering 554 to each in turn. It uses a mail file instead of the attachment, so that no attachment file left by the first pass can influence the second.

I do not pin the status number that such a refusal gets, because the mail code chooses it and nothing here establishes it. What the outcome promises is enough: exactly two log lines, the first the 200 line, the second without "Advise EMail successfully sent", and both written before the redirect. With RCPT refused, for example, the redirect must still go to http://host/ok.html with status 200 and size 1, and s.txt must still hold "S". No present check exercises that input.

Two more checks keep the refusal test honest. It requires at least one connection, because otherwise a mail that failed before reaching the peer would satisfy everything else; I leave room for more than one, since whether the client retries is not this test's concern. It also requires that "A file arrived." never reaches the peer, since the message text has no business on the wire after either refusal. The log and the stored file are removed before each pass, so the second starts as cleanly as the first.

@@ -15,6 +15,9 @@
 namespace {
 
 struct OutcomePosixTest : OutcomeTest {};
+
+// Whether text is among the bytes the peer received.
+bool PeerGot(SmtpPeer& peer, const std::string& text) { return peer.Received().find(text) != std::string::npos; }
 
 // The stages of ProcessUpload one by one, so that only the walk runs under
 // a file size limit that makes the copy into the target file fall short.
@@ -51,22 +54,26 @@
         const char* scan;  // VirusScan
         const char* mail;  // the mail's keys; "@PORT@" stands for the peer's port
         Lines after;       // the lines after the 200 line
+        bool mailed;       // whether a mail reaches the peer
     };
     const Row rows[] = {
-        {"scan started, mail off", "true %s", "SendMail=no\n", scanStarted},
-        {"scan fails, mail off", "c:\\tools\\missing.exe %s", "", scanFailed},
+        {"scan started, mail off", "true %s", "SendMail=no\n", scanStarted, false},
+        {"scan fails, mail off", "c:\\tools\\missing.exe %s", "", scanFailed, false},
         {"scan off, mail without recipient",
          "none",
          "SendMail=yes\n",
-         {{"1314", "An error occurred while sending mail"}}},
+         {{"1314", "An error occurred while sending mail"}},
+         false},
         {"scan fails, mail without mail file",
          "c:\\tools\\missing.exe %s",
          "SendMail=yes\nMailHost=127.0.0.1\nMailTo=a@example.test\n",
-         {scanFailed[0], {"1321", "An error occurred while sending mail"}}},
+         {scanFailed[0], {"1321", "An error occurred while sending mail"}},
+         false},
         {"scan started, mail sent",
          "true %s",
          "SendMail=yes\nMailHost=127.0.0.1\nMailPort=@PORT@\nMailTo=a@example.test\nMailUUAttFile=yes\n",
-         {scanStarted[0], {"252", "Advise EMail successfully sent"}}},
+         {scanStarted[0], {"252", "Advise EMail successfully sent"}},
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -83,6 +90,8 @@
         EXPECT_EQ(LogLines(), want);
         EXPECT_EQ(gLogAtRedirect, ReadFileBytes(prefix.Host("drive_c/temp/brimly.log")))
             << "every line before the redirect";
+        EXPECT_EQ(peer.connections, row.mailed ? 1 : 0);
+        EXPECT_EQ(PeerGot(peer, "a@example.test"), row.mailed) << peer.Received();
         EXPECT_EQ(resp.redirectUrl, Redirected("http://host/ok.html", "200", "c:\\temp\\s.txt", "1"));
     }
 }
@@ -105,6 +114,33 @@
     EXPECT_EQ(peer.connections, 0);
 }
 
+// A server that refuses the recipient or the message text: the mail's line
+// is not the one of a sent mail, the text stays here, and the upload stays
+// a success with its file in place.
+TEST_F(OutcomePosixTest, AMailTheServerRefusesLeavesTheUploadASuccess) {
+    WriteFileBytes(Target("mail.txt"), "\nA file arrived.\n");
+    for (const char* refused : {"RCPT", "DATA"}) {
+        SCOPED_TRACE(refused);
+        std::filesystem::remove(prefix.Host("drive_c/temp/brimly.log"));
+        std::filesystem::remove(Target("s.txt"));
+        PeerScript script;
+        script.replies[refused] = "554 refused\r\n";
+        SmtpPeer peer{script};
+        prefix.WriteIni("[Security]\nSendMail=yes\nMailHost=127.0.0.1\nMailPort=" + std::to_string(peer.port) +
+                        "\nMailTo=a@example.test\nMailFile=c:\\temp\\mail.txt\n");
+        FakeResponse resp = WatchedUpload(MakeRequest(FileBody("s.txt", "S")));
+        std::vector<std::string> lines = LogLines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], LogLine("c:\\temp\\s.txt", "200", "Successful upload"));
+        EXPECT_EQ(lines[1].find("Advise EMail successfully sent"), std::string::npos) << lines[1];
+        EXPECT_EQ(gLogAtRedirect, ReadFileBytes(prefix.Host("drive_c/temp/brimly.log")));
+        EXPECT_EQ(resp.redirectUrl, Redirected("http://host/ok.html", "200", "c:\\temp\\s.txt", "1"));
+        EXPECT_EQ(ReadFileBytes(Target("s.txt")), "S");
+        EXPECT_GE(peer.connections, 1);
+        EXPECT_FALSE(PeerGot(peer, "A file arrived.")) << peer.Received();
+    }
+}
+
 // A body without a file part: no scanner started on an empty argument, no
 // attachment made from nothing; each skip has its line. A mail that never
 // carries the file still goes.
@@ -132,6 +168,11 @@
          "none",
          mailOn + "MailFile=c:\\temp\\mail.txt\n",
          {{"252", "Advise EMail successfully sent"}},
+         true},
+        {"scan on, mail of the mail file",
+         "true %s",
+         mailOn + "MailFile=c:\\temp\\mail.txt\n",
+         {scanSkipped, {"252", "Advise EMail successfully sent"}},
          true},
         {"scan off, mail of a missing mail file",
          "none",
@@ -154,6 +195,7 @@
         for (const auto& line : row.after) want.push_back(LogLine("Unknown", line.first, line.second));
         EXPECT_EQ(LogLines(), want);
         EXPECT_EQ(peer.connections, row.mailed ? 1 : 0);
+        EXPECT_EQ(PeerGot(peer, "A form arrived."), row.mailed) << peer.Received();
         EXPECT_FALSE(FileExists(".uu")) << "an attachment file beside no file";
         EXPECT_EQ(resp.redirectUrl, "http://host/ok.html?s=200&f=&n=&note=no%20file");
     }
